The end-to-end app tests do more work than their checks need when they read a run's results. The screenshot test decodes the same PNG twice and converts the whole picture to another pixel format, although it looks at only a coarse grid of spots and needs only more than 20 colours. Collecting the STATE dumps copies the captured output and then each dump again before parsing. Make both cheaper, so that time in these tests goes to running the app. The checks must stay as strict, and a failing colour check must still report the true count.

The work I can trim sits in two helpers, `states` and `colours`, and in the part of the screenshot test that calls `colours`. Starting the app probably costs far more than either helper, and I leave that alone because the runs are what these tests are for. What the helpers do around a run is pure overhead, though, and it grows with the amount of output and with the size of the picture.

The screenshot test loads the file with `IMG_Load`, checks that the width is 360 and the height is 640, and frees the surface. It then passes the path to `colours`, which calls `IMG_Load` on the same file again. PNG decoding has to inflate and unfilter every row, so the second decode repeats the most expensive step in the helper and yields nothing new. Next, `colours` calls `SDL_ConvertSurfaceFormat` for the whole picture. At 360x640 that allocates and fills 230400 four-byte pixels, of which the loops read 4784, because both coordinates advance by 7.

The fix for the double decode is to let `colours` take the surface the test already holds and to free it after the colour check. The old helper returned an empty set for an unreadable file, so that the minimum check would fail. That case stays covered, because the test has `ASSERT_NE(s, nullptr)` before it uses the surface, and a failed load stops the test there.

For the conversion, I read each sampled pixel directly in the surface's own format. Assuming four bytes per pixel would be wrong, since a decoded PNG may well have three bytes or a palette index. I therefore copy `BytesPerPixel` bytes into a zeroed 32-bit value and let `SDL_GetRGBA` interpret it with the surface's format, which handles palettes and formats without alpha. On a big-endian machine the bytes of a narrow pixel have to go to the end of the value, so the copy position depends on `SDL_BYTEORDER`. Using `memcpy` also avoids an unaligned 32-bit read for three-byte pixels.

I considered inserting the raw pixel values into the set, which would be shorter still. It would count two palette entries with the same colour as different, and it would count differences in unused padding bits. That would make the check slightly looser than it is now, so I prefer the extra `SDL_GetRGBA` call per spot. Converting only every seventh row would be another option, but it still converts seven times as many pixels as are sampled and needs a second surface.

The walk can also stop early. The test asks for more than 20 colours, so the twenty-first distinct one settles the answer. I give `colours` a limit and return as soon as the set reaches it. The test passes 21, which keeps `EXPECT_GT` against `20u` exactly as strict. The check can fail only when the set holds 20 or fewer, and in that case the limit was never reached and the whole grid was read. The count in a failure message is therefore still the true count for the grid.

Two frames show the effect. For a 360x640 picture with two colours that both fall on sampled spots, the present code decodes twice, converts 230400 pixels, reads 4784 and gets a set of size 2, so the check fails. The new code decodes once, reads the same 4784 spots and also gets 2. For a picture whose top row has a different colour at each of its first 21 sampled spots, the present code still does all of that work, while the new code returns after the spot at x = 140 in row 0 with size 21, and both pass.

In `states`, the whole output is copied into an `std::istringstream`, each line is copied into `line`, and `substr(6)` copies the JSON text of each dump once more before `parse` sees it. `nlohmann::json::parse` accepts a pair of iterators, so I can find the line ends in `out` and give it pointers into the captured text. Take the output `ready`, newline, `STATE {"a":1}`, newline. Today the second line is copied twice after the stream copy and gives one object. With the new loop, `ready` fails the prefix comparison, and the parser reads `{"a":1}` in place with the same result.

The line rules have to match `std::getline`. A last line without a newline must still count, so a failed `find` is clamped to `out.size()`. Output that ends in a newline must not produce an extra line, and the loop condition takes care of that. The prefix comparison is safe near the end because `compare` limits its length to what remains. A dump cut off in the middle still makes `parse` throw, because the range ends at the line's end.

I do not see a need for a new test case, since the verdicts these tests reach are the same as before. The existing checks on the number of dumps, the picture's size and its colours pin down the behaviour that matters. The comment about 4784 spots has to change, since that number becomes an upper bound. The helpers also need `<algorithm>`, `<cstdint>` and `<cstring>`, which I include directly.

@@ -2,6 +2,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,9 +33,14 @@
   // Malformed JSON makes parse throw, which fails the test.
   static std::vector<nlohmann::json> states(const std::string& out) {
     std::vector<nlohmann::json> s;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("STATE ", 0) == 0) s.push_back(nlohmann::json::parse(line.substr(6)));
+    // The parser reads each dump in place, so neither the output nor its lines are copied. The last
+    // line counts even when no newline ends it.
+    for (std::size_t pos = 0; pos < out.size();) {
+      const std::size_t end = std::min(out.find('\n', pos), out.size());
+      if (out.compare(pos, 6, "STATE ") == 0)
+        s.push_back(nlohmann::json::parse(out.data() + pos + 6, out.data() + end));
+      pos = end + 1;
+    }
     return s;
   }
 
@@ -107,21 +115,30 @@
   EXPECT_EQ(states(r.out).size(), 1u) << "help does not end the run";
 }
 
-// Colours at a coarse grid of spots; a blank or single-colour frame has one.
-std::set<std::uint32_t> colours(const fs::path& png) {
+// The colour of one pixel as 0xAARRGGBB, read in the surface's own format, so that a few spots do
+// not cost a conversion of the whole picture.
+std::uint32_t colourAt(const SDL_Surface& s, int x, int y) {
+  const int bytes = s.format->BytesPerPixel;
+  const auto* spot = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * bytes;
+  // A pixel may have fewer than four bytes. They belong at the low end of the value, which a
+  // big-endian machine stores last.
+  const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+  std::uint32_t raw = 0;
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&raw) + skip, spot, s.format->BytesPerPixel);
+  std::uint8_t r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(raw, s.format, &r, &g, &b, &a);
+  return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// Colours at a coarse grid of spots; a blank or single-colour frame has one. The walk ends once
+// `enough` different colours are found, so a smaller result means that the whole grid was read.
+std::set<std::uint32_t> colours(const SDL_Surface& s, std::size_t enough) {
   std::set<std::uint32_t> out;
-  SDL_Surface* s = IMG_Load(png.c_str());
-  // An unreadable file gives an empty set, so a check for a minimum number of colours fails rather
-  // than passes.
-  if (!s) return out;
-  // Conversion to four bytes per pixel makes the cast to 32-bit values below valid. The pitch is
-  // in bytes, hence the division by 4 when indexing a row.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  for (int y = 0; y < rgba->h; y += 7)
-    for (int x = 0; x < rgba->w; x += 7)
-      out.insert(static_cast<std::uint32_t*>(rgba->pixels)[y * rgba->pitch / 4 + x]);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  for (int y = 0; y < s.h; y += 7)
+    for (int x = 0; x < s.w; x += 7) {
+      out.insert(colourAt(s, x, y));
+      if (out.size() >= enough) return out;
+    }
   return out;
 }
 
@@ -130,13 +147,15 @@
   auto r = script("wait 2.5\nscreenshot " + shot.string() + "\n", {"--window", "360x640"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(fs::exists(shot)) << r.err;
+  // Decoded once: the size checks and the colour check below read the same surface.
   SDL_Surface* s = IMG_Load(shot.c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 360);
   EXPECT_EQ(s->h, 640);
+  // At 360x640 a step of 7 gives 52 columns and 92 rows, so at most 4784 spots are read. The 21st
+  // colour settles the check, and the spots after it are skipped.
+  EXPECT_GT(colours(*s, 21).size(), 20u);
   SDL_FreeSurface(s);
-  // At 360x640 a step of 7 samples 52 columns and 92 rows, 4784 spots in all.
-  EXPECT_GT(colours(shot).size(), 20u);
 
   // The parent directories do not exist, so the write fails. It ends with code 1, unlike the code
   // 2 of a faulty script line.
